ActiveSingleShots draws its critical sections in the wrong places. It asks the static data, and so the virtual convertor calls behind it, for floors and default uclamps while mMutex is held. takeBack also frees a whole stack entry under the mutex, and withdraw allocates its counts there. Other threads wait for work that needs no protection. Meanwhile the percent level, limit and shared flag of one record are read under three separate locks, so they can describe different moments. Please hold the mutex only for the shared state, and read those three fields together. Merged values must otherwise stay the same.

The mutex in ActiveSingleShots protects the stack, the multisets of active values, the serial number and the shared flag count. The static data is not on that list. It is loaded once before the library is up and never changes, so reading it takes no lock. Still, mergeUclampLevels, mergedUclamp and criticalValueOf all ask the static data while mMutex is held. In mergeUclampLevels the lock is the first statement, and getClusterLevel is then called once per level inside the loop.

Those calls are not plain field reads. They end in virtual operations of VELKJsonConvertor, which belongs to the camera stack and not to this library. I cannot bound how long they take or which locks they use. If one of them ever led back into this object on the same thread, it would lock a std::mutex that the thread already owns, which is undefined behaviour and usually a hang. Even without that, every thread that needs the active values waits for foreign code. criticalValueOf fills the record for a critical start, so a delay there matters most.

Two smaller cases have the same cause. takeBack calls mStack.erase under the lock, which destroys a StackEntry with its vectors, its multimap and the list node. withdraw reserves the overflow of WithdrawnCounts under the lock, although counts is a local object that no other thread can reach. Neither piece of work touches shared state, so neither has to make other threads wait.

fillMergedRecord has the opposite problem. It locks once for the percent level, releases the mutex, locks again for the limit, and locks a third time for the shared flag. Another thread can add or withdraw a control in either gap. The record then combines maxima from different moments, and the driver gets a combination that the active controls never had.

A concrete case: control A asks for percentLevel 80 and limits[0] 500, and control B asks for 30 and 200. Both are active, and a record is being filled for B. The present code reads 80 as the largest percent level and unlocks. If A is withdrawn at that point, the next lock finds 200 as the largest limit. The record says 80 and 200, but the active values were 80 and 500 before the withdrawal and 30 and 200 after it. With one lock around all three fields, the record holds one of those two real pairs.

I therefore take the lock once in fillMergedRecord, after the uclamp levels and critical tasks are merged, and keep it until the function returns. The conditions stay as they are: a percent level other than -1 is merged, so is a non-zero limit, and the flag is merged only when the control holds it. The one cost is that a control asking for none of the three now takes an uncontended lock it did not take before. An early return would only repeat the three conditions, so I accept that cost.

Putting the whole merge under a single lock is tempting, but I decide against it here. mergeUclampLevels and mergeCriticalTasks are declared in the header as excluding mMutex, and they lock it themselves. Folding them into one section would change those declarations and pull the convertor calls back under the lock unless every floor were collected in advance. The uclamp levels and the critical tasks therefore each keep their own section, as they do today, and only the three scalar fields become one group.

For the uclamp levels, the record itself can hold the floors. A first loop writes the cluster level of each position into record.uclampLevels with the mutex free, and a second loop raises those values under the lock. clusterLevel in the static data already returns VELK_MAX_UCLAMP when there is no platform convertor, so the null check here is no longer needed. With a floor of 512 and active values {300, 700}, the result is 700 both before and after. With nothing active it is 512 both times. The comparison stays signed.

The critical tasks need more care, because today's mergedUclamp has three outcomes. A task whose target time is unknown keeps the control's uclamp. So does a task without an entry in mCriticalTaskUclamps. A task with an entry, even an empty one, gets at least its default uclamp. The first outcome depends only on the static data, so it can be settled before the lock. A small helper returns the default uclamp as the floor, or no value when the target time is VELK_UNKNOWN_TASK_TARGET_TIME. The floors go into a vector parallel to the merged tasks, and both vectors are reserved and filled before the mutex is taken.

Take the entries {3: 40, 3: 90} with a default uclamp of 60, a known target time and both values active. Today the first entry becomes 90, the maximum of 60 and the active values, and the second keeps its own 90. In the new form the first entry has the floor 60 and the second has none, so the locked loop raises the first to 90 and skips the second. If a withdrawal has emptied the entry, the first becomes 60 in both versions. If task 3 has no entry at all, the first keeps 40 in both.

That last outcome is why mergeCriticalTasks does its own lookup and does not call mergedUclamp. If mergedUclamp received the floor, it would return 60 for a task without an entry, not the control's 40. The signature of mergedUclamp is fixed by the header, so I give it the simpler meaning that criticalValueOf needs: it raises the given uclamp to the largest active value and returns it unchanged when there is none. criticalValueOf reads the default uclamp first, then locks, and returns what mergedUclamp gives. It still ignores the target time, as it does now.

In takeBack, a local DetachedEntry declared before the lock guard receives the node through splice. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. Splicing one node neither allocates nor fails, which suits a noexcept function. The early return for a missing serial stays ahead of any change to the values. There is also a small gain in safety: the entry's control now lives until the function ends, so a caller passing a reference into that entry would no longer have it read after its destruction.

In withdraw, the reserve moves ahead of the lock. If it throws, nothing has been changed, so the all-or-none promise still holds. Making the missing critical task entries has to stay under the lock, because that changes the shared map, and for the same reason the allocations in add stay where they are. After the entries exist, the visit only erases values and stores counts in space that is already there, so undoWithdrawal still gets the complete counts.

Tests should first pin the values: floors with and without active values, a duplicate critical task, an unknown target time, an entry emptied by a withdrawal, and a task that never had an entry. A second test can use a convertor whose operations call criticalValueOf on the same object. That would probably hang under the present locking, and it should finish once the convertor is only called with the mutex free. For the grouped fields, a thread that repeatedly adds and withdraws A while another fills records for B should only ever see the pairs 80 and 500 or 30 and 200.

@@ -6,11 +6,17 @@
  * and withdraw first do everything that may allocate, so their changes after that cannot fail.
  * fillMergedRecord then replaces each field the control asks for by the maximum of the active
  * values and the floors from the static data.
+ *
+ * The mutex is held only for the shared state. The static data is asked before it is locked, since
+ * the convertors behind that data are foreign code that may take its time, and a stack entry that
+ * is dropped is freed after it is unlocked.
  */
 #include "resource/ActiveSingleShots.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "resource/SingleShotRecord.h"
 namespace {
@@ -19,6 +25,16 @@
 int32_t largerOf(int32_t floor, const ActiveValues& values) {
     // Values are kept as int64_t, and the largest is cast to int32_t before the comparison.
     return values.empty() ? floor : std::max(floor, static_cast<int32_t>(values.largest()));
+}
+
+// The default uclamp of a critical task, below which its merged uclamp does not go. Nothing when
+// the static data does not know the task's target time: such a task is not merged. Calls the
+// convertors, so it is meant to run while no mutex is held.
+std::optional<int32_t> uclampFloorOf(const StaticData& staticData, int32_t task) {
+    if (staticData.targetTimeOf(task) == VELK_UNKNOWN_TASK_TARGET_TIME) {
+        return std::nullopt;
+    }
+    return staticData.defaultUclampOf(task);
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
 
 void ActiveSingleShots::takeBack(const VELKSingleShotControl& control, uint64_t serial,
                                  bool isAdded) noexcept {
+    // Declared before the lock and so destroyed after it: the entry's containers are freed once
+    // the mutex is free again.
+    DetachedEntry removed;
     const std::lock_guard<std::mutex> lock(mMutex);
     // Serial 0 means the control was never pushed, so only its values are taken back.
     if (serial != 0) {
@@ -118,7 +137,8 @@
             // which would take away an equal value of another control.
             return;
         }
-        mStack.erase(position);
+        // Splicing only relinks the node; it neither allocates nor frees anything.
+        removed.splice(removed.end(), mStack, position);
     }
     if (isAdded) {
         // eraseOne removes just one copy, so another active control that asks for the same value
@@ -129,14 +149,15 @@
 }
 
 WithdrawnCounts ActiveSingleShots::withdraw(const VELKSingleShotControl& control) {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    // Only makes the missing entries, with no room: visitValues needs every task to have an entry,
-    // and eraseAll never needs room.
-    ensureCriticalTaskEntries(control, [](ActiveValues&, size_t) {});
     WithdrawnCounts counts;
     // Together with the ten in-place counts, this reserve means add never allocates inside the
-    // visit, so nothing can throw after the first value has been removed.
+    // visit. The counts are local, so the reserve does not need the mutex.
     counts.reserve(control.criticalTaskUclamps.size());
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // Only makes the missing entries, with no room: visitValues needs every task to have an entry,
+    // and eraseAll never needs room. The entries are shared, so this has to happen under the lock.
+    ensureCriticalTaskEntries(control, [](ActiveValues&, size_t) {});
+    // Nothing from here on can throw, so the values are removed all or none.
     visitValues(control, [&counts](ActiveValues& values, int64_t value) {
         counts.add(values.eraseAll(value));
     });
@@ -169,21 +190,22 @@
     if (!control.criticalTaskUclamps.empty()) {
         criticalTasks = mergeCriticalTasks(control);
     }
+    // One lock for the three fields below, so that they describe the same moment. If it were
+    // released between them, a withdrawal could pair the percent level of a control that is gone
+    // with the limit of one that is still active.
+    const std::lock_guard<std::mutex> lock(mMutex);
     // Here a percent level of 0 is merged too, while visitValues counts only levels of 1 or more;
     // -1 leaves the control's value.
     if (control.percentLevel != -1) {
-        const std::lock_guard<std::mutex> lock(mMutex);
         record.percentLevel = mPercentLevels.empty()
                                       ? VELK_PERCENT_NONE_ACTIVE
                                       : static_cast<int32_t>(mPercentLevels.largest());
     }
     if (control.limits[0] != 0) {
-        const std::lock_guard<std::mutex> lock(mMutex);
         record.limits[0] =
                 mLimits.empty() ? VELK_LIMIT_NONE_ACTIVE : static_cast<uint32_t>(mLimits.largest());
     }
     if (control.sharedFlag) {
-        const std::lock_guard<std::mutex> lock(mMutex);
         // A reset tells the driver to drop the flag once no active control holds it any more.
         record.sharedFlag = isReset ? mSharedFlagCount == 0 : mSharedFlagCount >= 1;
     }
@@ -191,13 +213,16 @@
 }
 
 void ActiveSingleShots::mergeUclampLevels(VELK_SINGLE_SHOT_PARAM& record, size_t levels) {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    VELKJsonConvertor* const convertor = mStaticData.platformConvertor();
+    // The record takes the floors first, while the mutex is free, because clusterLevel calls the
+    // platform's convertor. Without platform data every floor is VELK_MAX_UCLAMP.
+    for (size_t i = 0; i < levels; ++i) {
+        record.uclampLevels[i] = mStaticData.clusterLevel(static_cast<int>(i));
+    }
+    // Under the lock the floors are only raised to the active values.
+    const std::lock_guard<std::mutex> lock(mMutex);
     for (size_t i = 0; i < levels; ++i) {
         // Compared as a signed value, as the driver takes it.
-        const auto floor = static_cast<int32_t>(
-                convertor != nullptr ? convertor->getClusterLevel(static_cast<int>(i))
-                                     : VELK_MAX_UCLAMP);
+        const auto floor = static_cast<int32_t>(record.uclampLevels[i]);
         // Example: a floor of 512 with active values {300, 700} gives 700; with none active, the
         // floor of 512 stays.
         record.uclampLevels[i] = static_cast<uint32_t>(largerOf(floor, mUclampLevels[i]));
@@ -207,37 +232,47 @@
 ActiveSingleShots::CriticalTasks ActiveSingleShots::mergeCriticalTasks(
         const VELKSingleShotControl& control) {
     CriticalTasks merged;
-    // The reserve comes before the lock, so push_back below does not allocate while the mutex is
-    // held.
     merged.reserve(control.criticalTaskUclamps.size());
-    const std::lock_guard<std::mutex> lock(mMutex);
+    // The floor of each entry of `merged`, by position; nothing for an entry that keeps the uclamp
+    // that the control gave.
+    std::vector<std::optional<int32_t>> floors;
+    floors.reserve(control.criticalTaskUclamps.size());
+    // Everything that allocates or asks the static data comes before the lock.
     for (const auto& [task, uclamp] : control.criticalTaskUclamps) {
         // Of several entries for one task only the first is merged; the others stay as they are.
         const bool isFirst = merged.empty() || merged.back().task != task;
-        // For tasks {3: 40, 3: 90}, the result is task 3 with its merged uclamp, then task 3 with
-        // 90 unchanged.
-        merged.push_back({task, isFirst ? mergedUclamp(task, uclamp) : uclamp});
+        merged.push_back({task, uclamp});
+        floors.push_back(isFirst ? uclampFloorOf(mStaticData, task) : std::nullopt);
+    }
+    const std::lock_guard<std::mutex> lock(mMutex);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!floors[i].has_value()) {
+            continue;
+        }
+        // Not mergedUclamp: a task without an entry keeps the control's uclamp here, not the
+        // floor. An entry left empty by a withdrawal yields the floor.
+        const auto active = mCriticalTaskUclamps.find(merged[i].task);
+        if (active != mCriticalTaskUclamps.end()) {
+            // The control's own uclamp counts only as one of the active values. For tasks {3: 40,
+            // 3: 90}, the result is task 3 with its merged uclamp, then task 3 with 90 unchanged.
+            merged[i].uclamp = largerOf(*floors[i], active->second);
+        }
     }
     return merged;
 }
 
+// Raises the uclamp to the largest value that active controls ask for the task. Looks only at the
+// shared state; the caller gets the uclamp from the static data before it locks the mutex.
 int32_t ActiveSingleShots::mergedUclamp(int32_t task, int32_t uclamp) const {
     const auto active = mCriticalTaskUclamps.find(task);
-    // A task with no active entry, or whose target time is unknown to the static data, keeps the
-    // uclamp that the control gave.
-    if (active == mCriticalTaskUclamps.end() ||
-        mStaticData.targetTimeOf(task) == VELK_UNKNOWN_TASK_TARGET_TIME) {
-        return uclamp;
-    }
-    // The control's own uclamp counts here only as one of the active values. An entry left empty
-    // by a withdrawal yields the task's default uclamp.
-    return largerOf(mStaticData.defaultUclampOf(task), active->second);
+    // The uclamp stays as it is for a task without an entry and for one whose entry is empty.
+    return active != mCriticalTaskUclamps.end() ? largerOf(uclamp, active->second) : uclamp;
 }
 
 int32_t ActiveSingleShots::criticalValueOf(int task) {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const int32_t value = mStaticData.defaultUclampOf(task);
-    const auto active = mCriticalTaskUclamps.find(task);
-    // Unlike mergedUclamp, this does not check the target time.
-    return active != mCriticalTaskUclamps.end() ? largerOf(value, active->second) : value;
-}
+    // Unlike mergeCriticalTasks, this does not check the target time. The convertor is asked before
+    // the lock, so a critical start does not hold up other threads meanwhile.
+    const int32_t defaultUclamp = mStaticData.defaultUclampOf(task);
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mergedUclamp(task, defaultUclamp);
+}
